When a file is replaced through the byte-string library, the new content and the new name may exist only in kernel memory when success is reported. If the system crashes or loses power soon afterwards, the target can turn up empty, incomplete or back in its old state. We want a successful write to mean that the content is on the device, and a rename to push the changed directory entries out as well. A device error found at that stage must fail the write, but a completed rename must still count as success. Writes to pipes and terminals must keep working. Slower replacement is acceptable.

WriteAll returns true as soon as count has dropped to zero, which means that write has accepted all the bytes. On a regular file, write normally copies the bytes into the page cache, and the kernel sends them to the device later. RenameFile has the same limit: it returns true when rename returns 0, although the changed directory entry may still be in memory.

That matters because of how these functions are combined. The replacing code in atomic_file.cpp creates a temporary file, sets its mode, writes the bytes, closes it and renames it over the target. This protects other processes from seeing a half-written file, but it gives no order between data and directory entry on the device. After a power loss, the file system may have stored the rename and not the data, so the target names an empty or partial file and the old content is gone.

Two steps close this gap. The data has to be synced before the rename happens, and the directory has to be synced after it. The first step belongs at the end of WriteAll, because that is where all the bytes have been handed over and the descriptor is still open. I considered syncing in CloseFile, but that function also fits descriptors that have merely been read, and a sync there would serve no purpose. Syncing inside RenameFile would mean opening the source file again by path, which is a roundabout way to reach a descriptor the caller has just had.

I use fsync and not fdatasync. SetFileMode runs before WriteAll in the replacement, and fsync also stores the mode that fchmod has set, while fdatasync may leave such metadata behind. This means SetFileMode needs no sync of its own, but the dependency on order is easy to miss, so I want a comment there. A caller that sets the mode after the last write would not get that mode synced by these functions.

WriteAll takes any descriptor, so the sync must not break writes that work today. On Linux, fsync on a pipe or a terminal fails with EINVAL, and some file systems may answer with ENOTSUP or EROFS. In those cases there is no sync to be had and the bytes have been written, so I treat these three values as success. Any other error, such as EIO or ENOSPC, makes WriteAll return false with errno still set by fsync. An interrupted fsync is repeated, in line with how the file treats other restartable calls.

Take WriteAll with the three bytes "abc" on a regular file. Under the present lines, count falls from 3 to 0 and the result is true, even if the device fails when the kernel writes the page back a moment later. Under the new lines, the loop ends in the same way, then fsync waits for the device. If the device reports EIO, the result is false, the replacing code skips the rename and removes the temporary file, and the old target stays in place. The same three bytes sent to a pipe still give true, because EINVAL is accepted.

A zero count deserves a thought. The loop body does not run, but I still want the sync, because an empty replacement file has a mode and a length that should be stored too. One result does change here: a zero-length write on an invalid descriptor gives true today and will give false with EBADF. I accept that, since a closed descriptor is a genuine error and the replacing code passes the descriptor it has just created.

For the rename, the directory to sync is the one that holds the destination name. If the source lies in another directory, that directory has lost an entry and needs a sync as well. I sync the destination first, so that a crash between the two syncs is more likely to leave both names than neither. Comparing the two directory strings is enough to avoid a second sync in the usual case. Two spellings of one directory merely cost an extra sync.

The directory comes from the path text. For "d/x.tmp" and "d/x" both parents are "d/", so one directory is opened and synced. A bare name such as "x" gives ".", and "/x" gives "/". Because rename also accepts directories with a trailing slash, "a/b/" has to give "a/" and not "a/b/", so trailing slashes are skipped before the search for the separator. I work out both strings before calling rename, because an allocation failure afterwards would throw out of a function whose work is already done.

A failed directory sync is the awkward case. At that point the target already has its new content, and false would tell the caller that the rename did not happen. A directory that may be written and searched but not read cannot even be opened for syncing, although renaming inside it works today. So I ignore failures there and return true whenever rename succeeds. When rename itself fails, RenameFile returns false at once and errno is still the value that rename set.

The price is time. Each WriteAll on a regular file now waits for the device, so code that writes one file in many small pieces would wait once per piece. The replacing code passes its whole content in one call, so it pays for one data sync and normally one directory sync per file. An option to switch this off would need a wider interface, and I see no need for it yet. The opening comment has to change too, because it says that every function wraps a single call and that failure is reported.

A real power loss cannot be staged in a unit test, so tests should pin down the visible results. WriteAll to a pipe should return true and deliver its bytes, and an empty write to a new file should succeed. RenameFile should succeed for a bare name in the current directory, within one directory and between two directories. It should also succeed in a directory without read permission, when the test does not run as root, and a missing source should still give false with ENOENT.

@@ -1,8 +1,9 @@
 /*
- * POSIX system calls for the byte-string library, each wrapping a single call. Interrupted calls
+ * POSIX system calls for the byte-string library, most wrapping a single call. WriteAll and
+ * RenameFile also sync, so that a replaced file outlasts a crash of the system. Interrupted calls
  * are retried where they can be restarted. Failure is reported as false or -1, with errno left by
- * the call. RandomBits falls back to mixing the clock, a counter and the process id when the
- * kernel cannot supply random bytes at once.
+ * the call; only the directory sync in RenameFile fails silently. RandomBits falls back to mixing
+ * the clock, a counter and the process id when the kernel cannot supply random bytes at once.
  */
 #include "system_calls.h"
 
@@ -18,6 +19,42 @@
 #include <chrono>
 
 namespace tavlor::sys {
+
+namespace {
+
+// Waits until the device holds the data and metadata written through fd. Pipes, terminals and some
+// file systems cannot sync at all; that is no failure of the write, so it counts as success.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// The directory that holds the last name in path: "a/" for "a/b", "/" for "/b", "." for "b".
+std::string ParentDirectory(const std::string& path) {
+  // Trailing slashes belong to the last name: the parent of "a/b/" is "a/".
+  const size_t name_end = path.find_last_not_of('/');
+  const size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Sends changed directory entries to the device where possible. Failure is not reported: a
+// directory can allow renames and still refuse to be opened for reading.
+void SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int OpenForReading(const std::string& path) {
   int fd;
@@ -56,7 +93,9 @@
     next += written;
     count -= static_cast<size_t>(written);
   }
-  return true;
+  // write may leave the bytes in the page cache. Syncing here, before the caller renames the file,
+  // keeps a crash from leaving the new name on missing content, and brings out late device errors.
+  return SyncDescriptor(fd);
 }
 
 int CreateExclusive(const std::string& path) {
@@ -70,7 +109,8 @@
 }
 
 bool SetFileMode(int fd, uint32_t mode) {
-  // Only the permission, setuid, setgid and sticky bits are passed on.
+  // Only the permission, setuid, setgid and sticky bits are passed on. There is no sync here: a
+  // mode set before WriteAll is stored by the sync at its end.
   return ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
 }
 
@@ -78,7 +118,16 @@
 bool CloseFile(int fd) { return ::close(fd) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // Worked out before the rename, so that no failed allocation can throw once it is done.
+  const std::string source = ParentDirectory(from);
+  const std::string destination = ParentDirectory(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is in place by now, and returning false would deny that, so the result does not
+  // depend on these syncs. The destination goes first: a crash in between should rather leave both
+  // names than neither.
+  SyncDirectory(destination);
+  if (source != destination) SyncDirectory(source);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
